The HPACK benchmarks measure a single header list, the browser-like request. A server mostly encodes responses and a client mostly decodes them, so half of the coder's real work has no figure. Please add response measurements for encoding and decoding over one connection with each Huffman strategy, and for decoding a first block with a fresh coder. The response should look like an ordinary page answer and include a cookie marked as never indexed. Rates stay in header fields per second, and the existing request benchmarks keep their names and arguments so that earlier results remain comparable.

The benchmarks here all feed `Request()` to the coder. `BM_Encode` encodes it on every pass, `BM_Decode` fills its 64 blocks from it, and `BM_DecodeLiterals` decodes one block made from it. Each of them also computes its item count from `Request().size()`. The message is therefore fixed inside the benchmark bodies, and there is no way to measure anything else without touching them.

That matters because a connection uses one coder per direction. On a server the writing coder handles responses, and on a client the reading coder does. A response has a different shape from a request: it has a status instead of the method, scheme and path, and it carries dates, an entity tag, caching rules and often a cookie. A change to the coder could help requests and hurt responses, and the present figures would not show it.

There is a second reason to want a different message. All the request fields I can see at the end of `Request()` have `Sensitive` set to false, and the list is the same on every pass. After the first block the encoder can probably refer to table entries for nearly everything, so the Huffman strategy probably has little effect on the later passes. A field marked `Sensitive` is never indexed, so its value has to be written as a string in each block. I give the response a `set-cookie` field with that mark, which keeps some string coding in the steady state and makes the strategy argument more meaningful there.

For the structure, I turn each of the three bodies into a helper that takes the header list as a parameter: `EncodeRepeated`, `DecodeRepeated` and `DecodeFresh`. The registered functions become one-line callers that pass `Request()` or `Response()`. Copying each body for the response would also work, but then the replay logic with its paused decoder reset would exist twice, and the two copies could drift apart until their figures no longer meant the same thing.

Google Benchmark offers another route, which is a second argument that selects the message. I decide against it because arguments become part of the reported name. `BM_Encode/0`, the run with `h2huNever`, would turn into something like `BM_Encode/0/0`, and a comparison with saved results would no longer pair the two. With separate functions, `BM_Encode`, `BM_Decode` and `BM_DecodeLiterals` keep their names and arguments, and the response runs appear next to them as `BM_EncodeResponse`, `BM_DecodeResponse` and `BM_DecodeLiteralsResponse`. One visible effect remains: a name filter such as `BM_Encode` is a regular expression, so it now selects the response runs as well.

The item count has to follow the message, otherwise the response rate would be wrong. Take 1000 iterations. At present `BM_Encode` reports 1000 times ten, so 10,000 items, and it still does so when the helper receives `Request()`. The response has twelve fields, so `BM_EncodeResponse` reports 12,000 items for the same number of iterations. Had the helper kept `Request().size()`, it would report 10,000 and understate the response rate by a sixth. The comment that speaks of ten fields per pass would be false for the response, so it now says that one item is one field.

Passing the list by reference also tidies a small detail of the timing. The present encode loop calls `Request()` inside the timed loop, so the very first call, which builds the static list, can fall into the measurement, and each later pass repeats the function call. The wrapper now evaluates `Request()` or `Response()` before the helper starts. The encoder still receives the same fields in the same order, so the work being measured is the same.

The response must also suit the decoding replay. The 64 blocks come from one encoder and are decoded in order, and the decoder is replaced once they are used up. None of this depends on the contents of the message. The twelve fields are short: even with the 32 octets that each table entry adds, one list stays far below the default table size of 4096, so I expect no eviction. They are also far below the limits on string length and header list size, so decoding should raise nothing. The never-indexed cookie does not enter the table, which is valid for both the encoder and the decoder.

The fresh-coder case is worth having for the response too. A first response on a connection finds an empty dynamic table, so most of its values arrive as strings. `DecodeFresh` still encodes one block with `h2huAlways`, so this case remains a measure of Huffman decoding. Only `:status` with the value 200 is a complete match in the HPACK static table; the other fields probably find at most their name there.

These are benchmarks without assertions, so a check amounts to running the program. The seven existing runs should appear under their present names, and seven new ones should join them: three for encoding, three for decoding and one for the fresh coder. For every run, the items should equal the iterations times ten for the request or times twelve for the response. Whether the decoded lists equal the encoded ones is a question for the coder's unit tests, and I leave it out of the timed loops.

@@ -27,7 +27,28 @@
   return fields;
 }
 
-void BM_Encode(benchmark::State& state) {
+// An ordinary page answer. Its cookie is marked never indexed, so each block carries the value as
+// a string even when the other fields are in the table.
+const TnyxHTTP2_HeaderFields& Response() {
+  static const TnyxHTTP2_HeaderFields fields = {
+      {":status", "200", false},
+      {"date", "Mon, 01 Jan 2024 12:00:00 GMT", false},
+      {"content-type", "text/html; charset=utf-8", false},
+      {"content-length", "48213", false},
+      {"content-encoding", "br", false},
+      {"cache-control", "private, max-age=600", false},
+      {"etag", "\"5f2b7c1e-bc55\"", false},
+      {"last-modified", "Sun, 31 Dec 2023 08:30:00 GMT", false},
+      {"vary", "accept-encoding", false},
+      {"strict-transport-security", "max-age=31536000", false},
+      {"x-content-type-options", "nosniff", false},
+      {"set-cookie", "session=0123456789abcdef0123456789abcdef; Path=/; Secure; HttpOnly", true},
+  };
+  return fields;
+}
+
+// The same header list encoded again and again, as on one connection.
+void EncodeRepeated(benchmark::State& state, const TnyxHTTP2_HeaderFields& fields) {
   // One coder serves all passes, so its dynamic table carries over: the first pass adds entries
   // and later ones can refer to them.
   TnyxHTTP2_HPACK coder;
@@ -35,16 +56,21 @@
   TIdBytes block;
   for (auto _ : state) {
     block.clear();
-    coder.Encode(Request(), block);
+    coder.Encode(fields, block);
     benchmark::DoNotOptimize(block.data());
   }
-  // Ten fields per pass, so the rate is in header fields and not in blocks.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Request().size()));
+  // One item per field, so the rate is in header fields and not in blocks.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
+
+void BM_Encode(benchmark::State& state) { EncodeRepeated(state, Request()); }
 BENCHMARK(BM_Encode)->Arg(h2huNever)->Arg(h2huAlways)->Arg(h2huIfSmaller);
 
+void BM_EncodeResponse(benchmark::State& state) { EncodeRepeated(state, Response()); }
+BENCHMARK(BM_EncodeResponse)->Arg(h2huNever)->Arg(h2huAlways)->Arg(h2huIfSmaller);
+
 // First blocks fill the table; later ones are mostly indexed.
-void BM_Decode(benchmark::State& state) {
+void DecodeRepeated(benchmark::State& state, const TnyxHTTP2_HeaderFields& fields) {
   TnyxHTTP2_HPACK encoder;
   // Only the encoder needs the strategy; in HPACK each string literal carries a flag that tells
   // the decoder whether it is Huffman coded.
@@ -52,7 +78,7 @@
   std::vector<TIdBytes> blocks(64);
   // One encoder writes the blocks in order, so later ones refer to table entries made by earlier
   // ones and must be decoded in the same order.
-  for (auto& b : blocks) encoder.Encode(Request(), b);
+  for (auto& b : blocks) encoder.Encode(fields, b);
   TnyxHTTP2_HPACK decoder;
   TnyxHTTP2_HeaderFields out;
   size_t i = 0;
@@ -68,16 +94,21 @@
     decoder.Decode(blocks[i++], out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Request().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
+
+void BM_Decode(benchmark::State& state) { DecodeRepeated(state, Request()); }
 BENCHMARK(BM_Decode)->Arg(h2huNever)->Arg(h2huAlways)->Arg(h2huIfSmaller);
 
+void BM_DecodeResponse(benchmark::State& state) { DecodeRepeated(state, Response()); }
+BENCHMARK(BM_DecodeResponse)->Arg(h2huNever)->Arg(h2huAlways)->Arg(h2huIfSmaller);
+
 // Literal-heavy: a fresh coder per block, nothing indexed yet.
-void BM_DecodeLiterals(benchmark::State& state) {
+void DecodeFresh(benchmark::State& state, const TnyxHTTP2_HeaderFields& fields) {
   TnyxHTTP2_HPACK encoder;
   encoder.HuffmanStrategy = h2huAlways;
   TIdBytes block;
-  encoder.Encode(Request(), block);
+  encoder.Encode(fields, block);
   TnyxHTTP2_HeaderFields out;
   for (auto _ : state) {
     // Made anew in each pass so that its table starts empty, as the encoder's did; its
@@ -86,8 +117,13 @@
     decoder.Decode(block, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Request().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
+
+void BM_DecodeLiterals(benchmark::State& state) { DecodeFresh(state, Request()); }
 BENCHMARK(BM_DecodeLiterals);
 
+void BM_DecodeLiteralsResponse(benchmark::State& state) { DecodeFresh(state, Response()); }
+BENCHMARK(BM_DecodeLiteralsResponse);
+
 }  // namespace
